Several zone menu tests run one body over a list of cases: the battlefield choices, the invitation with and without its record, the shortcut answers, the sky mobile buttons and the sage menu's No in a mission. When a check fails there, the output often does not say which case was running, or labels it with a bare coordinate or a true/false. Where no request is expected, the output does not show what was sent instead. Failures in these tests should name the case in words and show the request bytes readably. No check may be lost or weakened.

The tests I want to change share one shape: a loop prepares the menus, answers with a click or a key, and then checks several effects of that answer. What they check is sound. The weakness is what a failing check reports, because in a loop the expression text of an assertion is the same for every pass. Unless the message carries something about the case, the reader has to work out which pass broke.

The battlefield test shows the problem well. Its first check and its request comparison append c.zone, but the checks on HP, ki and the fade state append nothing. If healing broke for one zone only, the output would give two HP numbers and no hint of the zone. The close rectangle is labelled -1 where it has a label at all, and the two checks in its own branch have none.

The shortcut test is harder to read. Its label is c.x, so the Enter case reports 0, simply because its unused coordinates are zero. The close button reports 360, which means nothing until it is looked up in the table. The checks on g_PreviousDungeonStageValue carry no label, although one expects 0 and the other 12. The invitation test appends the bool record to one check out of three, so a failure prints a truth value without saying what is true.

The second weakness concerns the requests. EXPECT_TRUE(Sent().empty()) can only report that the expression was false. The bodies are at hand in that moment and are thrown away, yet they are the first thing I would want to know: a zone change to the wrong place and a stray get-up request have quite different causes. The comparisons through EXPECT_EQ do print both sides, but googletest prints uint8_t elements as characters together with their codes, so 106 appears next to the letter j. That is hard to compare with bodies that the tests write as plain numbers.

For the case names I use SCOPED_TRACE. It attaches its text to every failure in the enclosing scope, which is exactly the body of one pass. The alternative is to append a label to each check, as these tests partly do now, and the present state shows how that goes wrong: a label is easily forgotten on the next check. With the trace in place, the text after an individual check is free to say what that check means, for example that the choice did not clear the ki.

Value-parameterised tests would also name their cases, but they would split each test into several and need a fixture type for each table. That is a lot of structure for a better message, and the loops already reset the menus and the recorder where they need to. I keep the loops and give the tables a what member.

For the requests I add a comparison that returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own explanation. It succeeds exactly when the two vectors are equal, so number, order and bytes count as strictly as they do with EXPECT_EQ. Passing an empty list is the same demand as empty(). No check becomes looser by this route.

On failure it lists the sent bodies and the expected bodies, one to a line with an index, as decimal bytes. Then it says where they part. If the common prefix reaches the end of the sent list, a request is missing. If it reaches the end of the expected list, one is too many. Otherwise both lists have a request at that index, and the text gives the first byte that differs. The lists cannot both end there, because equal lists have returned before.

Take the second battlefield case and suppose the click asked for zone 4 where zone 5 is expected. Under the present lines the label is 5, and the two bodies appear in the character form. With the new comparison the trace reads "the upper right field, zone 5", the sent list shows 106 1 4 0 0 0, the expected list shows 106 1 5 0 0 0, and the last line says that request [0] differs first at byte 2. Index 2 is where ZoneChange puts the low byte of the zone, so the message points straight at the wrong value.

Now take the close rectangle and suppose it sends that same body. Today the output only states that Sent().empty() is false, without a case. Afterwards the trace names the close rectangle, the sent list holds 106 1 4 0 0 0, the expected side reads "nothing", and request [0] is reported as one too many. A few edge cases matter for the text itself. A body without bytes gets words of its own instead of a blank line. When one body is the beginning of the other, the byte search stops at the shorter end and reports that index, so it never reads past either body.

The sky mobile test closes the menu with two buttons and checks only after both that nothing was sent. That check cannot tell which button was at fault. I move it into the loop, where it runs after each click. The recorder is not renewed between the two, so the run after the second click still covers everything the old check covered, and the run after the first is an additional, earlier one.

In the mission test the branch without the life potion checks only the number of get-up requests. I keep it that way, because the exact body in that zone is not stated by this test, and pinning it would be an assumption. Instead the failure lists all requests that were sent, so a count of 0 comes with whatever went out in its place. The branch with the potion compares the get-up requests with an empty list and gets the same explanation as the others.

In the invitation and mission loops I set the trace directly before the click rather than at the top of the pass. The click and all the checks after it are inside its scope, and those are what can fail because of the menu. The text is chosen from the loop's bool, and both alternatives are string literals, so nothing needs to be built or kept alive.

Nothing in the behaviour of the menus is involved, so the expectations keep their values and must hold for the program as it stands. I do not think the comparison needs a test of its own: every passing use exercises its success path, and its failure path only produces text. What needs care in review is that each replaced check demands the same as before, and that each case name matches the coordinates beside it.

@@ -29,6 +29,50 @@
     // The zone goes low byte first and the two high bytes are fixed at zero, so this holds for
     // zones up to 65535: 527 (0x020F) becomes 15, 2, 0, 0.
     return {106, 1, uint8_t(zone & 0xFF), uint8_t(zone >> 8), 0, 0};
+}
+
+// A request body as decimal bytes, for example "106 1 4 0 0 0", so that a failure can be held
+// against the numbers written in the tests.
+std::string BodyAsText(const Bytes& body) {
+    if (body.empty()) return "(a body without bytes)";
+    std::string text;
+    for (uint8_t value : body) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The bodies with their indices, one to a line.
+std::string RequestsAsText(const std::vector<Bytes>& requests) {
+    if (requests.empty()) return " nothing";
+    std::string text;
+    for (size_t i = 0; i < requests.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + BodyAsText(requests[i]);
+    return text;
+}
+
+// Succeeds when the sent bodies are exactly the expected ones, in the same order. A failure lists
+// both sides and says where they part.
+::testing::AssertionResult SameRequests(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nsent:" << RequestsAsText(sent) << "\nexpected:" << RequestsAsText(expected)
+            << "\nrequest [" << i << "] ";
+    if (i == sent.size()) {
+        failure << "is missing";
+    } else if (i == expected.size()) {
+        failure << "is one too many";
+    } else {
+        const Bytes& a = sent[i];
+        const Bytes& b = expected[i];
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        failure << "differs first at byte " << at;
+    }
+    return failure;
 }
 
 // Fixture that registers the menus under test and drives them with a fake mouse, keyboard and
@@ -119,11 +163,19 @@
 
 TEST_F(ZoneMenuTest, EachBattlefieldHealsClearsKiAndAsksForItsZone) {
     struct Case {
+        const char* what;
         int x, y;
         int zone;  // -1: the close rectangle
     };
-    const Case cases[] = {{300, 300, 4}, {500, 300, 5}, {300, 400, 6}, {500, 400, 7}, {400, 450, -1}};
+    const Case cases[] = {
+        {"the upper left field, zone 4", 300, 300, 4},
+        {"the upper right field, zone 5", 500, 300, 5},
+        {"the lower left field, zone 6", 300, 400, 6},
+        {"the lower right field, zone 7", 500, 400, 7},
+        {"the close rectangle", 400, 450, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetPopupMenus();
         RecordAnew();
         // A successful choice leaves the game in the fade state, so the zone state has to be
@@ -135,16 +187,16 @@
         g_pGame->SetKi(40);
         OpenMenu(kMenuBattlefieldChoice);
         ClickAt(c.x, c.y);
-        EXPECT_FALSE(IsMenuOpen(kMenuBattlefieldChoice)) << c.zone;
+        EXPECT_FALSE(IsMenuOpen(kMenuBattlefieldChoice)) << "the click left the menu open";
         if (c.zone < 0) {
-            EXPECT_TRUE(Sent().empty());
-            EXPECT_EQ(me->hp, 10);
+            EXPECT_TRUE(SameRequests(Sent(), {}));
+            EXPECT_EQ(me->hp, 10) << "closing changed the HP";
             continue;
         }
-        EXPECT_EQ(Sent(), std::vector<Bytes>{ZoneChange(c.zone)}) << c.zone;
-        EXPECT_EQ(me->hp, me->GetMaxHp());
-        EXPECT_EQ(g_pGame->ki, 0);
-        EXPECT_EQ(GAME_SUN, kStateFade);
+        EXPECT_TRUE(SameRequests(Sent(), {ZoneChange(c.zone)}));
+        EXPECT_EQ(me->hp, me->GetMaxHp()) << "the choice did not heal fully";
+        EXPECT_EQ(g_pGame->ki, 0) << "the choice did not clear the ki";
+        EXPECT_EQ(GAME_SUN, kStateFade) << "the choice did not start the fade";
     }
 }
 
@@ -198,10 +250,11 @@
         g_MapInfo->requestZone = 77;
         OpenMenu(kMenuZoneShortcut);  // a lower menu closes with it
         OpenMenu(kMenuZoneInvite);
+        SCOPED_TRACE(record ? "with the invitation zone's record" : "without the invitation zone's record");
         ClickAt(320, 430);
-        EXPECT_EQ(Sent(), std::vector<Bytes>{ZoneChange(kInviteZone)}) << record;
-        EXPECT_EQ(MenuDepth(), 0);
-        EXPECT_EQ(g_MapInfo->requestZone, 0);
+        EXPECT_TRUE(SameRequests(Sent(), {ZoneChange(kInviteZone)}));
+        EXPECT_EQ(MenuDepth(), 0) << "the answer left a menu open";
+        EXPECT_EQ(g_MapInfo->requestZone, 0) << "the leftover zone request was not wiped";
     }
 }
 
@@ -283,14 +336,21 @@
 
 TEST_F(ZoneMenuTest, TheShortcutAsksForZone1Or6OrCloses) {
     struct Case {
+        const char* what;
         int x, y;
         bool enter;
         int zone;  // -1 none
     };
     // Enter counts as the left button and asks for zone 1. The last case hits the close button and
     // sends nothing.
-    const Case cases[] = {{300, 360, false, 1}, {0, 0, true, 1}, {420, 360, false, 6}, {360, 405, false, -1}};
+    const Case cases[] = {
+        {"the left button, zone 1", 300, 360, false, 1},
+        {"the Enter key, zone 1", 0, 0, true, 1},
+        {"the right button, zone 6", 420, 360, false, 6},
+        {"the close button", 360, 405, false, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetPopupMenus();
         RecordAnew();
         GAME_SUN = kStateZone;
@@ -301,13 +361,13 @@
         OpenMenu(kMenuZoneShortcut);
         if (c.enter) PressEnter();
         else ClickAt(c.x, c.y);
-        EXPECT_FALSE(IsMenuOpen(kMenuZoneShortcut)) << c.x;
+        EXPECT_FALSE(IsMenuOpen(kMenuZoneShortcut)) << "the answer left the menu open";
         if (c.zone < 0) {
-            EXPECT_TRUE(Sent().empty());
-            EXPECT_EQ(g_PreviousDungeonStageValue, 0);
+            EXPECT_TRUE(SameRequests(Sent(), {}));
+            EXPECT_EQ(g_PreviousDungeonStageValue, 0) << "closing changed the previous stage value";
         } else {
-            EXPECT_EQ(Sent(), std::vector<Bytes>{ZoneChange(c.zone)}) << c.x;
-            EXPECT_EQ(g_PreviousDungeonStageValue, 12);
+            EXPECT_TRUE(SameRequests(Sent(), {ZoneChange(c.zone)}));
+            EXPECT_EQ(g_PreviousDungeonStageValue, 12) << "the choice did not copy the stage value";
         }
     }
 }
@@ -385,12 +445,19 @@
     g_MessageBox.open = false;
 
     Put(4, 20177);
-    for (int x : {310, 413}) {  // OK, cancel
+    struct Case {
+        const char* what;
+        int x;
+    };
+    const Case cases[] = {{"the OK button", 310}, {"the cancel button", 413}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenMenu(kMenuSkyMobile);
-        ClickAt(x, 445);
-        EXPECT_FALSE(IsMenuOpen(kMenuSkyMobile)) << x;
-    }
-    EXPECT_TRUE(Sent().empty());
+        ClickAt(c.x, 445);
+        EXPECT_FALSE(IsMenuOpen(kMenuSkyMobile)) << "the button left the menu open";
+        // checked after each button, so that a stray request is blamed on the right one
+        EXPECT_TRUE(SameRequests(Sent(), {}));
+    }
 }
 
 // ---- 96
@@ -487,14 +554,15 @@
         // With 3 seconds left, a countdown of 20 afterwards can only come from a restart for the
         // life potion's menu.
         g_pUiState->reviveCountdownSeconds = 3;
+        SCOPED_TRACE(life ? "with a life potion in the bag" : "without a life potion");
         ClickAt(460, 390);  // No
-        EXPECT_FALSE(IsMenuOpen(kMenuSageRevive));
-        EXPECT_EQ(IsMenuOpen(kMenuRevive), life);
+        EXPECT_FALSE(IsMenuOpen(kMenuSageRevive)) << "No left the sage revival menu open";
+        EXPECT_EQ(IsMenuOpen(kMenuRevive), life) << "the life potion's menu is in the wrong state";
         if (life) {
-            EXPECT_EQ(g_pUiState->reviveCountdownSeconds, 20);
-            EXPECT_TRUE(GetUps().empty());
+            EXPECT_EQ(g_pUiState->reviveCountdownSeconds, 20) << "the countdown was not restarted";
+            EXPECT_TRUE(SameRequests(GetUps(), {}));
         } else {
-            EXPECT_EQ(GetUps().size(), 1u);
+            EXPECT_EQ(GetUps().size(), 1u) << "all requests sent:" << RequestsAsText(Sent());
         }
     }
 }
